Simplify how the generator tests' sample tab control is built and torn down. Full and ordinary cases add their tabs in two parallel branches, and teardown asks for a font it never uses. Samples must show the same tabs, labels and tooltips as today.

The loop in CreateCaseSample splits on c.fFull before it does anything else, and each branch then makes its own PvlTabs_AddTab and PvlTabs_SetToolTip calls. The branches differ only in where the texts come from and in when a tooltip is set. Because both assign index, it has to be declared ahead of them, and it is in the for header, uninitialised and away from its first value. DestroyCaseSample has a smaller version of the same clutter: it sends WM_GETFONT, stores the handle in hFont, and then casts it to void only to carry a comment on font ownership.

I choose the text first and then make one call of each kind. The label becomes a std::string taken from FullCaseText or from labels[i], and index is declared where PvlTabs_AddTab returns it. I prefer named strings to a conditional expression inside the call arguments, because the choice of text then reads separately from the control call. The control keeps its own copies of the label and tooltip, so strings local to one pass are enough. In DestroyCaseSample only the ownership comment has any value, so it stays, above DestroyWindow. Deleting the font there instead would change behaviour, which this cleanup should not do.

The tooltip condition needs care. Today a full case sets its tooltips without looking at c.fToolTips, while other cases need both c.fToolTips and a non-NULL tips[i]. The new condition keeps that exactly. It also keeps a NULL pointer from reaching the std::string constructor, and in a full case, where i runs up to PVLTABS_MAXTABS, neither labels[i] nor tips[i] is read.

For a full case at i = 5, both the present and the new lines add FullCaseText(5, 39, FALSE) and set FullCaseText(5, 79, TRUE) as the tooltip. For an ordinary case with c.fToolTips TRUE, an empty tips[i] still gives a PvlTabs_SetToolTip call with an empty text, and a NULL one still gives no call. A test should pin down those two ordinary outcomes along with the full case's texts; the generator tests that build these samples probably cover much of this already.

@@ -92,14 +92,12 @@
     const char* const* tips = c.fNastyLabels ? nastyTips : plainTips;
     int n = c.fFull ? PVLTABS_MAXTABS : c.fNastyLabels ? 7 : 5;
     HBITMAP hCheck = c.fGraphics ? LoadBitmap(NULL, MAKEINTRESOURCE(OBM_CHECK)) : NULL;
-    for (int index, i = 0; i < n; i++) {
-        if (c.fFull) {
-            index = PvlTabs_AddTab(hwndTab, FullCaseText(i, 39, FALSE).c_str());
-            PvlTabs_SetToolTip(hwndTab, index, FullCaseText(i, 79, TRUE).c_str());
-        } else {
-            index = PvlTabs_AddTab(hwndTab, labels[i]);
-            if (c.fToolTips && tips[i] != NULL)
-                PvlTabs_SetToolTip(hwndTab, index, tips[i]);
+    for (int i = 0; i < n; i++) {
+        std::string label = c.fFull ? FullCaseText(i, 39, FALSE) : labels[i];
+        int index = PvlTabs_AddTab(hwndTab, label.c_str());
+        if (c.fFull || (c.fToolTips && tips[i] != NULL)) {
+            std::string tip = c.fFull ? FullCaseText(i, 79, TRUE) : tips[i];
+            PvlTabs_SetToolTip(hwndTab, index, tip.c_str());
         }
         // The full case repeats the pattern of the first five tabs.
         int kind = c.fFull ? i % 5 : i;
@@ -152,7 +150,6 @@
 }
 
 void DestroyCaseSample(HWND hwndSample) {
-    HFONT hFont = (HFONT)SendMessage(hwndSample, WM_GETFONT, 0, 0);
+    // The tab control does not own a font it was given; the sample's is left to exit.
     DestroyWindow(GetParent(hwndSample));
-    (void)hFont;   // the tab control does not own a font it was given; the sample's is left to exit
 }
